The read_regular_file tests exercise ReadRegularFile but not ReadOpenRegularFile, the variant for a file that is already open. Its promise to judge a file as the path variant does is therefore unchecked here, and so is the errno it gives for a file that it does not read. A caller that reports the reason to a user could get a wrong one without a test failing.

Please cover the variant with the same files and bounds as the path variant, wherever the file can be opened. Also pin the reported errno for files over the bound and for a read that fails.

The table loop in OnlyARegularFileWithinTheBoundIsRead makes one call per row, to ReadRegularFile, and compares its result and bytes with the row. The check after the loop on /proc/self/maps also goes through ReadRegularFile. The header declares a second function, ReadOpenRegularFile, which takes a descriptor and an optional int pointer for the errno behind a refusal or failure. Neither the descriptor nor that pointer is exercised here, so a regression in either would go unnoticed by these tests.

The header describes the second function as the same for a file already open for reading. That makes the existing rows the right specification for it: each row already states a path, a bound, a result and the bytes. I prefer running both functions over each row to keeping a second table, because two tables could drift apart, and a row added later should cover both functions without extra work. The path variant is probably built on the descriptor variant, but a test should not depend on that.

The tests then need a descriptor, so I put a small helper, ReadOpen, into the fixture. It opens the path, calls ReadOpenRegularFile and closes the descriptor. It always adds O_NONBLOCK, because opening a FIFO for reading without a writer would otherwise block in the test itself, before the function under test is reached. For a regular file the flag makes no difference. The helper returns an empty optional when the open fails, which keeps "could not be opened" separate from the three values of RegularFileRead.

That separation matters for the missing file, which has no descriptor to pass. Simply skipping a row whose open fails would be dangerous, since a row that unexpectedly cannot be opened would then lose its second check silently. So the else branch expects the path to be m_dir + "/missing". Any other file that fails to open makes the test fail and shows its path.

The errno needs its own test, because the shared rows have no column for it and most of them would have nothing precise to put there. The header names EFBIG for a file over the bound, so I check two ways of getting there. One is a file whose size already exceeds the bound. The other is /proc/self/maps, which reports size 0 and turns out to be too large only once it is read. For a read that fails, I open an ordinary file with O_WRONLY: its size is within the bound, but read() on such a descriptor fails with EBADF. This steps outside the "open for reading" precondition on purpose, as a simple and repeatable way to make a read fail.

Take a file holding "12345" with a bound of 4. The present loop, given such a row, would confirm "refused" and empty bytes from ReadRegularFile and stop there. With the new test, the same file opened with O_RDONLY must give "refused", error must go from 0 to EFBIG, and got must go from "left over" to an empty string. With O_WRONLY and a bound of 5, the size is acceptable, so the expected outcome is "failed" with EBADF and again an empty string.

Some things I leave unasserted because the header does not settle them. It does not say what error holds after kRead, nor which errno stands for a folder or a device, so I pin neither. It does name EAGAIN for a file cut short meanwhile, but provoking that needs a truncation timed between the size check and the read, and such a test would be unreliable. The loop calls the helper without an error pointer, so the default nullptr is exercised on refusals too.

The rest is small. The file needs fcntl.h for open and its flags, cerrno for the errno constants and optional for the helper's return type. The comment above the table test gets a sentence saying that an open file is judged like one given by its path, since the loop now checks that as well. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 #include "platform/read_regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/fifo_without_writer.h"
 
@@ -18,6 +21,17 @@
     std::string Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(m_dir + name, std::ios::binary) << bytes;
         return m_dir + name;
+    }
+    // Reads path through a descriptor of its own; no result if it cannot be opened. The open
+    // does not wait for the writer of a FIFO.
+    static std::optional<RegularFileRead> ReadOpen(const std::string& path, int flags,
+                                                   std::size_t bound, std::string& bytes,
+                                                   int* error = nullptr) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const RegularFileRead result = ReadOpenRegularFile(fd, bound, bytes, error);
+        ::close(fd);
+        return result;
     }
     std::string m_dir = "/tmp/read_file_test_XXXXXX";
 };
@@ -35,7 +49,7 @@
 }
 
 // Nothing but a regular file within the bound is read, and refusing never blocks or allocates
-// the file's claimed size.
+// the file's claimed size. A file already open is judged like one given by its path.
 TEST_F(ReadRegularFileTest, OnlyARegularFileWithinTheBoundIsRead) {
     constexpr std::size_t kBound = 16;
     const std::string nul("a\0\r\nb", 5), exact(kBound, 'x');
@@ -63,9 +77,35 @@
         std::string got = "left over";
         EXPECT_STREQ(Name(ReadRegularFile(path, bound, got)), result) << path;
         EXPECT_EQ(got, bytes) << path;
+        std::string gotOpen = "left over";
+        if (const auto opened = ReadOpen(path, O_RDONLY, bound, gotOpen)) {
+            EXPECT_STREQ(Name(*opened), result) << path << ", already open";
+            EXPECT_EQ(gotOpen, bytes) << path << ", already open";
+        } else {
+            EXPECT_EQ(path, m_dir + "/missing") << "every other file can be opened";
+        }
     }
     EXPECT_FALSE(fifo.readerWasStuck());
     std::string maps;
     EXPECT_EQ(ReadRegularFile("/proc/self/maps", 1 << 20, maps), RegularFileRead::kRead);
     EXPECT_NE(maps.find("[stack]"), std::string::npos) << "read to its end, not to its size";
 }
+
+// The errno behind a refusal or a failure reaches a caller that asks for it.
+TEST_F(ReadRegularFileTest, AnOpenFileThatIsNotReadTellsWhy) {
+    const std::string file = Put("/file", "12345");
+    const std::tuple<std::string, int, std::size_t, const char*, int> rows[] = {
+        // path, flags, bound, result, error
+        {file, O_RDONLY, 4, "refused", EFBIG},
+        {"/proc/self/maps", O_RDONLY, 4, "refused", EFBIG},  // sized 0, too large once read
+        {file, O_WRONLY, 5, "failed", EBADF}};               // within the bound, but read() fails
+    for (const auto& [path, flags, bound, result, reason] : rows) {
+        std::string got = "left over";
+        int error = 0;
+        const auto opened = ReadOpen(path, flags, bound, got, &error);
+        ASSERT_TRUE(opened.has_value()) << path;
+        EXPECT_STREQ(Name(*opened), result) << path;
+        EXPECT_EQ(error, reason) << path;
+        EXPECT_EQ(got, "") << path;
+    }
+}
